The tests for stored values mostly stop at what the check says. Where an object is taken as stored, they do not look at what its reader is handed, and they do not confirm that an object with a replaced number passes the check afterwards. An object with two damaged numbers, and a damaged object between sound ones in one stream, should be covered too. Please extend the tests so that these outcomes are pinned down. A drawing read from the wrong element, or with one damaged number left in, would otherwise go unnoticed. Existing checks stay as they are.

CheckStoredValues returns three things: leftOut, replaced and text. The first two are messages for the user, while text is the element the reader is to take, and it is empty when the object is taken as stored. TakenAsChecked then turns the result into the document and range that the reader receives. The messages only explain the outcome, so the handed object is what decides which drawing appears.

The present assertions lean towards the messages. For a sound drawing, the first test compares only leftOut with an empty string and drops the rest of the result. The loop over missing values compares leftOut and requires replaced to be empty. The loop over numbered lists compares replaced when the object is kept. None of these three places looks at what the reader would be handed.

The loop over damaged numbers goes a little further, because it requires an empty text when nothing is replaced. It then continues straight to the next case, so the as-stored branch of TakenAsChecked is not exercised there. If that branch returned the empty document, or a range other than the one passed in, the assertion on text would still hold.

The last loop has a different weakness. It searches checked.text for the element with the stated value, for example `<fsc>1</fsc>`, and accepts any text that contains it. A text that also kept the damaged element beside the new one would pass that search, although the reader could then still meet the damaged number.

I want one statement of the contract that every table can share, so I add ExpectHandedAsChecked. When replaced is empty, it requires text to be empty. When text is empty, it requires TakenAsChecked to return the address of the given document and the same start and end. When text is not empty, it requires the returned document to be the one that the text was read into. XmlRange declares no comparison operator, so I compare its two indices separately.

A second helper, ExpectHandedSound, runs CheckStoredValues again on whatever TakenAsChecked returns, and it requires no leftOut, no replaced and no text. This fits the purpose of a stated value, since a substitute that the same check rejects would be no substitute. It also closes the gap in the last loop: a damaged `<fsc>-1</fsc>` left beside the new element would be reported by the second check, whereas the substring search does not notice it.

I could instead write the complete expected text into every row of every table. That would copy long XML into rows whose subject is a message, and it would still not test the as-stored branch, because there the text is empty by definition. Two helpers called from the loops reach every row and leave the tables unchanged.

I do not run the second check in the numbered-list loop. For a curve that lacks a middle point, the messages say that the recorded points are taken, but they do not say how those points are numbered in the text. Requiring a clean second check there would be a guess about the format. ExpectHandedAsChecked relies only on the declared contract of TakenAsChecked, so it is safe for those rows.

In the loop over damaged numbers, I run the second check only when leftOut is expected to be empty. An object that is left out keeps its damaged place or reference, so checking it again must report the same fault. The handing check still applies to it, because its text is empty and the function must return the original element.

Two damaged numbers in one object deserve a test of their own, because text is documented as having every replacement made. Take an Sline with `<r>1.5</r>` followed by `<picsPlan>-1</picsPlan>`. The stated values are 0 and 0.02, so the first replacement shortens the text and the second lengthens it. Code that worked with stale positions after the first replacement would probably go wrong here. The new test expects both messages and a whole element holding `<r>0</r>` and `<picsPlan>0.02</picsPlan>`, and it also covers the opposite order of the two elements.

The same test does this for a MapNodeMono whose bShowNomer is "nan" and whose bShowInfo is 7, again in both orders. The expected values are 1 and 0, so they differ, and swapping them would fail the test. I keep to messages that the single-value rows already state for the same kinds, so the test relies on no new wording.

The order of the entries in replaced is not promised. It may follow the stored elements or the check's own table. Therefore I sort copies of both vectors before comparing them, which needs `<algorithm>`. The comparison still fails if a message is missing, repeated or different. The text is compared exactly, because the order of its elements is that of the stored object.

The remaining test places an Sline with `<r>1.5</r>` between two sound ones with `<r>10</r>` in a single stream. For the first and third objects, the text must be empty and the handed range must be their own. For the second, the text must be exactly that one element with `<r>0</r>`. This pins down that a replacement carries over no neighbouring element and that the as-stored branch returns the right range when the stream has several candidates.

To state those expected texts I need the element without the surrounding stream, so a small ElementOf cuts it out, from `<Object` up to the line break before the last `</name>`. It searches for the closing tag from the end, because a picture's own name is also stored in an element called name. All of this touches only test code. The expectations rest on the declared contract and on messages that the tests already require, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
      "угол между линиями", "rad", "радиус"},
 };
 
+// The element of a stream with one "Object", as a checked text holds it.
+std::string ElementOf(const std::string& stream) {
+    const std::size_t at = stream.find("<Object");
+    return stream.substr(at, stream.rfind("\n</name>") - at);
+}
+
+// The reader is handed the stored element itself when nothing is replaced,
+// and the checked text read into the other document when something is.
+void ExpectHandedAsChecked(const XmlDoc& xml, XmlRange el, const CheckedValues& checked) {
+    if (checked.replaced.empty())
+        EXPECT_EQ(checked.text, "");
+    XmlDoc doc;
+    const ObjectToRead taken = TakenAsChecked(xml, el, checked, doc);
+    if (!checked.text.empty()) {
+        EXPECT_EQ(taken.xml, &doc);
+        return;
+    }
+    EXPECT_EQ(taken.xml, &xml);
+    EXPECT_EQ(taken.el.start, el.start);
+    EXPECT_EQ(taken.el.end, el.end);
+}
+
+// What the reader is handed of an object kept is sound: checked again, it
+// gives nothing to say and nothing to replace.
+void ExpectHandedSound(const XmlDoc& xml, XmlRange el, const std::string& type,
+                       const CheckedValues& checked) {
+    XmlDoc doc;
+    const ObjectToRead taken = TakenAsChecked(xml, el, checked, doc);
+    const CheckedValues again = CheckStoredValues(*taken.xml, taken.el, type, 100000, "100 км");
+    EXPECT_EQ(again.leftOut, "");
+    EXPECT_TRUE(again.replaced.empty());
+    EXPECT_EQ(again.text, "");
+}
+
 std::string Stream(const Drawing& d, const std::string& body) {
     return std::string(
                "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<name>\n<Object type=\"") +
@@ -74,7 +109,10 @@
         sound.LoadString(Stream(d, d.body));
         const auto objects = sound.FindChildren(sound.RootRange(), "Object");
         ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(CheckStoredValues(sound, objects.front(), "*", 100000, "100 км").leftOut, "");
+        const CheckedValues checked =
+            CheckStoredValues(sound, objects.front(), "*", 100000, "100 км");
+        EXPECT_EQ(checked.leftOut, "");
+        ExpectHandedAsChecked(sound, objects.front(), checked);
         EXPECT_EQ(DrawingKindInWords(sound, objects.front(), d.type), d.kind);
         // 1e400 and -1e400 are numbers no double holds: out of range too.
         for (const char* value :
@@ -208,6 +246,9 @@
             ASSERT_EQ(checked.replaced.size(), 1u);
             EXPECT_EQ(checked.replaced.front(), c.replaced);
         }
+        ExpectHandedAsChecked(xml, el, checked);
+        if (c.leftOut.empty())
+            ExpectHandedSound(xml, el, c.type, checked);
         if (c.replaced.empty()) {
             EXPECT_EQ(checked.text, "");
             continue;
@@ -335,6 +376,7 @@
         const CheckedValues checked = CheckStoredValues(xml, el, c.type, 100000, "100 км");
         EXPECT_EQ(checked.leftOut, c.leftOut);
         EXPECT_TRUE(checked.replaced.empty());
+        ExpectHandedAsChecked(xml, el, checked);
     }
 }
 
@@ -403,6 +445,78 @@
         EXPECT_EQ(checked.leftOut, c.leftOut);
         if (c.leftOut.empty())
             EXPECT_EQ(checked.replaced, c.replaced);
+        ExpectHandedAsChecked(xml, el, checked);
+    }
+}
+
+// Two damaged numbers in one object: each is said, and the text handed to
+// the reader holds both stated values, whichever is written first.
+TEST(StoredValues, EachOfTwoDamagedNumbersOfAnObjectIsReplaced) {
+    const std::string ends = std::string(kBeg) + kEnd;
+    const std::vector<std::string> line = {
+        "цвет: красная составляющая «1.5» не целое число — взято значение 0",
+        "толщина линии «-1» вне пределов 0..1 м — взято значение 0,02 м"};
+    const std::vector<std::string> mono = {
+        "номер показан «nan» не число — взято значение 1 (да)",
+        "описание показано «7» вне пределов 0..1 — взято значение 0 (нет)"};
+    const std::string point = "<number>2</number>\n" + std::string(kPlace);
+    struct Case {
+        const char* name;
+        std::string type, stored, taken, rest;
+        std::vector<std::string> replaced;
+    };
+    const Case cases[] = {
+        {"colour, then width", "Sline", "<r>1.5</r>\n<picsPlan>-1</picsPlan>\n",
+         "<r>0</r>\n<picsPlan>0.02</picsPlan>\n", ends, line},
+        {"width, then colour", "Sline", "<picsPlan>-1</picsPlan>\n<r>1.5</r>\n",
+         "<picsPlan>0.02</picsPlan>\n<r>0</r>\n", ends, line},
+        {"number, then description", "MapNodeMono",
+         "<bShowNomer>nan</bShowNomer>\n<bShowInfo>7</bShowInfo>\n",
+         "<bShowNomer>1</bShowNomer>\n<bShowInfo>0</bShowInfo>\n", point, mono},
+        {"description, then number", "MapNodeMono",
+         "<bShowInfo>7</bShowInfo>\n<bShowNomer>nan</bShowNomer>\n",
+         "<bShowInfo>0</bShowInfo>\n<bShowNomer>1</bShowNomer>\n", point, mono},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlDoc xml;
+        xml.LoadString(ObjectText(c.type, c.stored + c.rest));
+        const XmlRange el = xml.FindChildren(xml.RootRange(), "Object").front();
+        const CheckedValues checked = CheckStoredValues(xml, el, c.type, 100000, "100 км");
+        EXPECT_EQ(checked.leftOut, "");
+        // Which of the two is said first does not matter.
+        std::vector<std::string> said = checked.replaced;
+        std::vector<std::string> expected = c.replaced;
+        std::sort(said.begin(), said.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(said, expected);
+        EXPECT_EQ(checked.text, ElementOf(ObjectText(c.type, c.taken + c.rest)));
+        ExpectHandedAsChecked(xml, el, checked);
+        ExpectHandedSound(xml, el, c.type, checked);
+    }
+}
+
+// A damaged object between sound ones: its text holds that object alone, and
+// the others are handed to the reader as they are stored.
+TEST(StoredValues, OfSeveralObjectsOnlyTheDamagedOneIsReplaced) {
+    const std::string ends = std::string(kBeg) + kEnd;
+    const std::string sound = ElementOf(ObjectText("Sline", "<r>10</r>\n" + ends)) + "\n";
+    const std::string damaged = ElementOf(ObjectText("Sline", "<r>1.5</r>\n" + ends)) + "\n";
+    const std::string taken = ElementOf(ObjectText("Sline", "<r>0</r>\n" + ends));
+    XmlDoc xml;
+    xml.LoadString("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<name>\n" + sound +
+                   damaged + sound + "</name>\n");
+    const auto objects = xml.FindChildren(xml.RootRange(), "Object");
+    ASSERT_EQ(objects.size(), 3u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CheckedValues checked =
+            CheckStoredValues(xml, objects[i], "Sline", 100000, "100 км");
+        EXPECT_EQ(checked.leftOut, "");
+        EXPECT_EQ(checked.replaced.size(), i == 1 ? 1u : 0u);
+        EXPECT_EQ(checked.text, i == 1 ? taken : std::string());
+        ExpectHandedAsChecked(xml, objects[i], checked);
+        ExpectHandedSound(xml, objects[i], "Sline", checked);
     }
 }
 
@@ -443,5 +557,7 @@
         EXPECT_EQ(checked.leftOut, "");
         EXPECT_EQ(checked.replaced, std::vector<std::string>{c.replaced});
         EXPECT_NE(checked.text.find(c.taken), std::string::npos) << checked.text;
-    }
-}
+        ExpectHandedAsChecked(xml, el, checked);
+        ExpectHandedSound(xml, el, c.type, checked);
+    }
+}
